The display tests compare composed frames with an expected picture that knows just one set of digit positions and assumes every picture has been decoded. Drawing digits at other positions is therefore not checked, and neither is a frame with a single picture missing while the rest are present. The test with no pictures at all looks at the frame's width but not its height. Please cover digits at positions other than the usual ones, the absence of each picture in turn with everything lit, and the full frame size when no picture is available. The existing checks must stay.

The expected frame in these tests comes from `Expected`, which builds it by plain copying so that it can be compared with what `ComposeFrame` produces. At present it takes only a `DisplaySnapshot`. Two other inputs are fixed inside it: the pictures always come from `pictures_`, and the digit positions always come from `kDigitXs`. `ComposeFrame` takes both of those as arguments, so the helper can describe only a small part of what the function accepts.

The first consequence concerns positions. The frame comparison passes `kDigitXStart`, and `Expected` uses `kDigitXs`, which holds the usual positions 226, 188, 140, 102, 64 and 26. If `ComposeFrame` ignored its position argument and used the usual places itself, that comparison would still succeed. The display header promises that segments land at (`digitX[i]`, 374), so this promise deserves a check of its own.

The second consequence concerns missing pictures. The header says that any picture may be empty, that its drawing is then skipped, and that without a board the frame starts black. `MissingPicturesAreSkipped` uses a default `DisplayPictures`, where everything is empty at once. It cannot show that the remaining pictures are still drawn when one is absent, because there are none left to draw. An early return on the first empty picture would satisfy it just as well.

That same test has a smaller weakness. It asserts that `frame.Width` is 460 and then loops over `frame.Pixels`, expecting zeros. A frame of width 460 with no pixels at all would pass, because the loop would have nothing to inspect. Asserting the height of 438 and the byte count of 460 x 438 x 3 ensures that the loop covers a whole frame.

I want to widen `Expected` rather than write a second helper for the new cases. A second copy of the segment and lamp loops would have to agree with the first on transparency and lamp placement. So `Expected` takes the pictures first, then the snapshot, then the positions. The positions default to `kDigitXs`, so the existing comparison only has to name its pictures and expects the same frame as before.

For that default to work, `kDigitXs` has to have the element type of the parameter, so it becomes a `uint8_t` table with the same six values, all of which fit. I keep it instead of using `kDigitXStart` as the default. It is typed out separately in the test, so a mistaken change to the header's table still shows up as a mismatch. The addition `digitX[digit] + x` is carried out in `int`, so a large position does not wrap.

The helper also has to cope with empty pictures, which it does not do now. Given an empty segment, the present loop would go on to read pixels through `IsBlack` and `seg.At` from a vector with no elements. An empty board would leave `frame` without storage for the copies that follow. With the new lines an empty segment is passed over, an empty lamp returns from the `lamp` lambda at once, and an empty board is replaced by `frame.Resize(460, 438)`, which fills the pixels with zeros.

As an example for positions, take a snapshot whose digit 0 is 0x30, and a non-black segment pixel at (20, 5). The present helper always copies it to (246, 379), because digit 0 is fixed at 226. With the reversed positions, where digit 0 is at 26, the new helper copies it to (46, 379). A composer that disregards the argument would leave digit 0 in the cell at 226 and would no longer match.

The second set of positions is 0, 50, 100, 150, 200 and 255, which reaches both ends of the `uint8_t` range. No two of these 26-pixel cells overlap, so the result does not depend on the order in which digits are drawn. The cell at 255 covers x 255 to 280, which is still inside the 460-pixel frame, and it runs under the left edges of the lamps at 277 and 278. Both lamps are lit in this snapshot. The header places the lamps after the segments, and the helper draws them in that order too.

As an example for missing pictures, take a snapshot with all digits 0xFF and both lamps lit, but with the TONE lamp picture empty. The present helper cannot express this, since it always reads `pictures_`. The new one leaves the area at (277, 372) as the board and segments made it, and still draws the HALT lamp at (278, 391). The new test goes through eleven such cases: the eight segments, the board and the two lamps. Each case works on its own copy of the decoded pictures, because the originals are shared through `pictures_` and must not be damaged.

I reuse one frame across those eleven cases, for a reason that matters most when the board is the missing picture. The frame then still holds the board from the case before, so a composer that forgets to blacken it would be caught. A fresh frame in each case would hide that mistake. The header describes a black start without a board, so I expect this to hold, although it still has to be confirmed against the implementation of `ComposeFrame`.

The size assertions in the new loop come before the pixel comparison, so a wrong shape is reported as such and not as a bare mismatch. The failure messages give the position of digit 0 or the number of the absent picture, because comparing two large pixel vectors otherwise reveals little. None of the existing expectations is weakened: the frame comparison keeps its cases, and the test without pictures keeps its width and zero checks.

@@ -23,7 +23,9 @@
 };
 // These are the left x of each digit cell on the board. Index 0 is the rightmost digit, at 226;
 // each cell is 26 wide and starts at y 374.
-constexpr int kDigitXs[6] = {226, 188, 140, 102, 64, 26};
+// The elements are uint8_t, as in the digitX argument of ComposeFrame, so that Expected can take
+// this table or another one.
+constexpr uint8_t kDigitXs[6] = {226, 188, 140, 102, 64, 26};
 
 // At returns the pixel's three bytes; a black pixel counts as transparent when segments are drawn
 // over the board.
@@ -44,29 +46,34 @@
 
     // The frame as it must look, built by plain copying: the board, each lit
     // segment's non-black pixels at (digit x, 374), the lamps at their places.
-    static RgbImage Expected(const DisplaySnapshot& s) {
-        // The expected frame starts as a copy of the board. Each set bit of a digit then copies
-        // only the non-black pixels of that segment's picture, so the board shows through around
-        // the segment.
-        RgbImage frame = pictures_->Board;
+    // An empty picture is left out.
+    static RgbImage Expected(const DisplayPictures& pictures, const DisplaySnapshot& s,
+                             const uint8_t digitX[6] = kDigitXs) {
+        // The expected frame starts as a copy of the board, or black without one. Each set bit of
+        // a digit then copies only the non-black pixels of that segment's picture, so the board
+        // shows through around the segment.
+        RgbImage frame = pictures.Board;
+        if (frame.Empty()) frame.Resize(460, 438);
         for (int digit = 0; digit < 6; ++digit)
             for (int bit = 0; bit < 8; ++bit) {
                 // >> binds tighter than &, so this tests bit `bit`; for 0xBD = 1011 1101b, bits 1
                 // and 6 stay dark.
                 if (!(s.Digits[digit] >> bit & 1)) continue;
-                const RgbImage& seg = pictures_->Segments[bit];
+                const RgbImage& seg = pictures.Segments[bit];
+                if (seg.Empty()) continue;
                 for (int y = 0; y < 37; ++y)
                     for (int x = 0; x < 26; ++x)
                         if (!IsBlack(seg, x, y))
-                            std::memcpy(frame.At(kDigitXs[digit] + x, 374 + y), seg.At(x, y), 3);
+                            std::memcpy(frame.At(digitX[digit] + x, 374 + y), seg.At(x, y), 3);
             }
         // Lamps copy all 12 x 11 pixels, black ones included, unlike segments.
         auto lamp = [&](const RgbImage& image, int x0, int y0) {
+            if (image.Empty()) return;
             for (int y = 0; y < 11; ++y)
                 for (int x = 0; x < 12; ++x) std::memcpy(frame.At(x0 + x, y0 + y), image.At(x, y), 3);
         };
-        if (s.ToneLit) lamp(pictures_->ToneLamp, 277, 372);
-        if (s.Halted) lamp(pictures_->HaltLamp, 278, 391);
+        if (s.ToneLit) lamp(pictures.ToneLamp, 277, 372);
+        if (s.Halted) lamp(pictures.HaltLamp, 278, 391);
         return frame;
     }
 
@@ -176,7 +183,7 @@
     RgbImage frame;
     for (const Case& c : cases) {
         ComposeFrame(*pictures_, c.Snapshot, kDigitXStart, frame);
-        RgbImage expected = Expected(c.Snapshot);
+        RgbImage expected = Expected(*pictures_, c.Snapshot);
         EXPECT_TRUE(frame.Pixels == expected.Pixels) << c.What;
     }
 }
@@ -197,6 +204,44 @@
     EXPECT_GT(changed, 50);
     // The middle bar (bit 1) is not part of a 0.
     EXPECT_EQ(std::memcmp(frame.At(226 + 12, 374 + 18), pictures_->Board.At(226 + 12, 374 + 18), 3), 0);
+}
+
+// The digits stand where the caller's positions say, not only at their usual places.
+TEST_F(Pictures, DigitsAreDrawnAtTheGivenPositions) {
+    const DisplaySnapshot s{{0x30, 0x9B, 0xBA, 0x36, 0xAE, 0xAF}, true, true};
+    const uint8_t positions[][6] = {
+        {26, 64, 102, 140, 188, 226},  // the usual places in reverse order
+        // Both ends of the uint8_t range. The cell at 255 covers x 255 to 280 and so runs under
+        // the left edges of the lamps (277 and 278), which are drawn last.
+        {0, 50, 100, 150, 200, 255},
+    };
+    RgbImage frame;
+    for (const auto& digitX : positions) {
+        ComposeFrame(*pictures_, s, digitX, frame);
+        EXPECT_TRUE(frame.Pixels == Expected(*pictures_, s, digitX).Pixels)
+            << "digit 0 at x " << int(digitX[0]);
+    }
+}
+
+// One picture at a time is taken away with everything lit; the other ten must still be drawn.
+TEST_F(Pictures, OneMissingPictureLeavesTheOthersDrawn) {
+    const DisplaySnapshot everything{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, true};
+    // The frame is reused, so without a board it must turn black under the segments instead of
+    // keeping the board of the case before.
+    RgbImage frame;
+    // 0 to 7 are the segments by bit, 8 is the board, 9 the TONE lamp, 10 the HALT lamp.
+    for (int missing = 0; missing < 11; ++missing) {
+        DisplayPictures some = *pictures_;
+        RgbImage& gone = missing < 8    ? some.Segments[missing]
+                         : missing == 8 ? some.Board
+                         : missing == 9 ? some.ToneLamp
+                                        : some.HaltLamp;
+        gone = RgbImage{};
+        ComposeFrame(some, everything, kDigitXStart, frame);
+        ASSERT_EQ(frame.Width, 460) << "without picture " << missing;
+        ASSERT_EQ(frame.Height, 438) << "without picture " << missing;
+        EXPECT_TRUE(frame.Pixels == Expected(some, everything).Pixels) << "without picture " << missing;
+    }
 }
 
 // The key colour map as a table: every keypad pixel inside one of the 36
@@ -276,10 +321,13 @@
     s.Digits[0] = 0xFF;
     s.ToneLit = s.Halted = true;
     RgbImage frame;
-    // An empty DisplayPictures still gives a 460-wide frame, but every byte stays zero because no
-    // picture is drawn.
+    // An empty DisplayPictures still gives a whole 460 x 438 frame, but every byte stays zero
+    // because no picture is drawn.
     ComposeFrame(none, s, kDigitXStart, frame);
     ASSERT_EQ(frame.Width, 460);
+    ASSERT_EQ(frame.Height, 438);
+    // Without the size check the loop below would also accept a frame that has no pixels.
+    ASSERT_EQ(frame.Pixels.size(), 460u * 438u * 3u);
     for (uint8_t v : frame.Pixels) ASSERT_EQ(v, 0);
 }
 
